The hex view's horizontal scrolling does not match the rows it draws. A full row has 76 characters, but the range is sized for 78, whatever the rows hold. The scroll bar can therefore appear when every row already fits, and a short or empty range can scroll into blank space. The bar then takes height from the rows for nothing.

The horizontal range should end at the longest row being shown, including rows whose offset needs more than eight digits. A single step should move by one hex byte column, not one pixel. The row text must stay the same.

The horizontal range comes from a string of 78 zeros, measured with the view's font, plus `kMargin` on each side. The comment above that measurement adds a full row up to 76 characters: 8 for the offset, 2 spaces, 48 for the bytes, the middle gap, one space and 16 printable ones. That sum is right and the 78 is not, so the range always reaches two characters beyond the end of a full row.

The second fault is that the width ignores the range being shown. `formatRow()` pads a short row only up to its printable part, so a row of `count` bytes has 60 + `count` characters when its offset has eight digits. A range shorter than one row never needs the full width, and an empty one needs no text width at all. Callers do pass ranges between two arbitrary positions, and those can easily be shorter than 16 bytes.

Suppose that the font advances 8 pixels per character and the viewport is 620 pixels wide. For a range with full rows, the present maximum is 624 + 8 - 620, which is 12, so the bar has a range although the text and both margins need only 616 pixels. With the right count the result is -4, which is limited to 0. For a range of 10 bytes at offset 0 in a viewport of 600 pixels, the present maximum is 32. That row has 70 characters and needs 568 pixels, so the maximum should again be 0.

Simply changing 78 to 76 would fix the most common case but break another. The offset is formatted with a minimum width of 8 hex digits, not a maximum, so from offset 0x100000000 on it takes 9 digits and a full row has 77 characters. Today the two spare characters happen to cover that row. If I remove the slack, the digit count has to follow the offset, or the last printable character would fall partly outside the scroll range.

I therefore compute the length of the longest row from the range itself. All rows but the last are full, and the offsets only rise, so two candidates are enough: the last row, and the full row just before it if there is one. Both are needed. For the range from 0xFFFFFFF0 to 0x100000001, the last row has a 9-digit offset but just one byte, which gives 62 characters, while the row before it has 76. Taking the last row alone would cut off the longer one.

Another way would be to call `formatRow()` for those two rows and take the size of each string. That would keep the layout in one place, but `logChanged()` runs `updateScrollRange()` whenever the log changes, and building strings only to count their characters is wasteful there. Arithmetic gives the same count and needs no bytes from the log. To keep the two in step, the minimum number of offset digits becomes a constant that `formatRow()` uses as well. Its value is still 8, so the text of the row does not change.

The third fault is the step. `updateScrollRange()` sets a page step and a range on the horizontal bar but no single step, and Qt's default is 1. As this bar counts pixels, one step moves the dump by one pixel. In the example font with a viewport of 500 pixels, the corrected maximum for full rows is 116, and reaching it would still take 116 single steps. A step of three characters, the width of one hex byte and the space after it, is 24 pixels, so five steps are enough. The vertical bar counts rows, so its default step of 1 is already right.

The order of the calls matters. Giving the horizontal bar a range can make it appear, which shrinks the viewport and leads to another `updateScrollRange()` through the resize. Its range is set last at present, so no outdated value is written after that nested call. I keep it last and set the single step before it. I also read `rangeTo()` once at the top, so that the row count and the row length describe the same bytes.

One visible consequence is that the horizontal position can now drop when the range changes. If the view is scrolled right and then gets a shorter range, or the log is emptied, Qt limits the value to the smaller maximum. That is the right behaviour, because the old position would reach into blank space. With an empty range, the only width left is the 8 pixels of margin, which any usable viewport exceeds.

A test should give the view a range of full rows, one of 10 bytes and an empty one, and compare the horizontal maximum with the font's own measurement of 76, 70 and 0 characters plus the margins. It should also check that the single step equals the width of three characters. The 9-digit case is impractical with a real log, but `formatRow()` can be called with offset 0x100000000 and 16 bytes on a 64-bit build to pin down the length of 77. A similar check at offset 0 should give 76, so that a later change to the row layout does not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws a range of the log as a hex dump, formatting just the rows that fit the viewport. The
- * vertical scroll bar counts rows of kRowBytes bytes and the horizontal one pixels;
- * updateScrollRange() sets both, and paintEvent() turns their values back into a log offset and an
- * x position. The bytes are read from log_ at each paint, so logChanged() must be called whenever
- * the log changes.
+ * vertical scroll bar counts rows of kRowBytes bytes and the horizontal one pixels, up to the end
+ * of the longest row in the range; updateScrollRange() sets both, and paintEvent() turns their
+ * values back into a log offset and an x position. The bytes are read from log_ at each paint, so
+ * logChanged() must be called whenever the log changes.
  */
 #include "widgets/hexview.h"
 
@@ -18,6 +18,33 @@
 namespace {
 constexpr int kRowBytes = 16;
 constexpr int kMargin = 4;
+// The fewest hex digits of an offset; one from 4 GiB on takes more.
+constexpr int kOffsetDigits = 8;
+// Two hex digits and a space.
+constexpr int kByteChars = 3;
+
+// The length of the row that formatRow() makes of `count` bytes at `offset`.
+int rowChars(qsizetype offset, int count) {
+    int digits = kOffsetDigits;
+    // 64 bits wide, since a 32-bit qsizetype cannot be shifted by 32.
+    for (quint64 rest = static_cast<quint64>(offset) >> (4 * kOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    // Two spaces after the offset, the bytes (padded in a short row), the middle gap, one space
+    // and the printable characters: 76 in all for a full row with 8 digits.
+    return digits + 2 + kRowBytes * kByteChars + 1 + 1 + count;
+}
+
+// The length of the longest row for the bytes [from, to), 0 if there are none.
+int longestRow(qsizetype from, qsizetype to) {
+    if (from >= to)
+        return 0;
+    const qsizetype last = from + (to - from - 1) / kRowBytes * kRowBytes;
+    const int lastChars = rowChars(last, static_cast<int>(to - last));
+    if (last == from)
+        return lastChars;
+    // The last row has the longest offset but may be short; the one before it is always full.
+    return std::max(lastChars, rowChars(last - kRowBytes, kRowBytes));
+}
 }  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,7 +83,9 @@
 
 QString HexView::formatRow(qsizetype offset, const char* bytes, int count) {
     static const char kHex[] = "0123456789ABCDEF";
-    QString row = QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+    // rowChars() counts the characters put together here, so the two must change together.
+    QString row =
+        QStringLiteral("%1  ").arg(offset, kOffsetDigits, 16, QLatin1Char('0')).toUpper();
     QString printable;
     for (int i = 0; i < kRowBytes; ++i) {
         if (i == kRowBytes / 2)
@@ -78,16 +107,22 @@
 }
 
 void HexView::updateScrollRange() {
+    const qsizetype to = rangeTo();
+    const qsizetype from = std::min(from_, to);
     // Rounded up: 33 bytes take 3 rows.
-    const qsizetype rows = (rangeTo() - std::min(from_, rangeTo()) + kRowBytes - 1) / kRowBytes;
+    const qsizetype rows = (to - from + kRowBytes - 1) / kRowBytes;
     const int page = std::max(1, (viewport()->height() - kMargin) / fontMetrics().lineSpacing());
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setRange(0,
                                   static_cast<int>(std::clamp<qsizetype>(rows - page, 0, INT_MAX)));
-    // A full row has 76 characters: 8 for the offset, 2 spaces, 16 times 3 for the bytes, the
-    // middle gap, one space and 16 printable ones.
-    const int width = fontMetrics().horizontalAdvance(QString(78, QLatin1Char('0')));
+    // The font is fixed-width, so any character measures a row or a byte column.
+    const int width =
+        fontMetrics().horizontalAdvance(QString(longestRow(from, to), QLatin1Char('0')));
+    const int byteWidth = fontMetrics().horizontalAdvance(QString(kByteChars, QLatin1Char('0')));
+    // The default step of 1 would be a single pixel here.
+    horizontalScrollBar()->setSingleStep(std::max(1, byteWidth));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Set last: it may show or hide the bar, and the resize that follows comes back here.
     horizontalScrollBar()->setRange(0, std::max(0, width + 2 * kMargin - viewport()->width()));
 }
 
